The image tests barely look past a dictionary's first table. Their helpers build one-table images and change only the first table header, so a bad mode in a later table goes unchecked.

The steps that open a user dictionary also have no cases here: refusing or re-initialising a lent block, handing its tables to the engine, and requiring those tables to lie apart. A user dictionary is written in place, so a mistake there could damage stored words.

Please cover images with several tables, including the comparison with the Python dumper, and those opening steps. Existing cases must keep their verdicts.

The fixtures decide what these tests can say. `user_image` writes one table that takes everything behind the headers, and `table_field` always passes 0 to `ftd_table_field_at`, so it can only reach the first table header. Any case about a second table therefore has to start with the helpers.

The row "table headers past the block" does involve later tables. It sets the table count to 3 in a small image, so the following headers fall outside the block. That shows a missing header is noticed. It does not show that a complete second header with a wrong field is noticed, and a loop that checked only the first header's fields could probably still satisfy the mode and offset rows.

The second gap is the user dictionary. I know from the container header that `ft_udb_open` checks the block, then the image header, and calls a re-initialising function when the image does not suit. `ft_udb_read_tables` then checks each table header, hands it to the engine's callback and finally asks `ft_tables_apart`. These are rules about images, so they belong beside the other image checks.

I prefer extending the two helpers to writing a second set. `user_image` gets a trailing table count with a default of 1, and `table_field` gets a trailing table index with a default of 0. Calls written today compile unchanged and produce the same bytes. With one table, the size of the data is still `size` less 68 and 28, since the terms for further tables are zero.

The numbers show the difference. `user_image(7, 4096, 0)` gives one table of 4000 bytes at offset 96, now and afterwards. With a count of 2 the headers end at 124, the first table takes 8 bytes from there, and the second takes the remaining 3964 bytes from 132. The image still fills exactly 4096 bytes, which matters because the alphabetic user caller requires that many.

For `table_field`, a change of `FTD_MODE` lands on byte 72 today, which is 68 plus 4. With a table index of 1 it lands on byte 100, which is 68 plus 28 plus 4. In a one-table image byte 100 already belongs to the table data, so the index makes sense only together with an image that has a second header.

For the comparison with the dumper I use a main image with its alphabet table laid down twice through `ftd_with_tables`, which allows a table to be named more than once. The dumper already reads that alphabet in the other rows, so no new kind of content is involved. The intact image expects four accepted verdicts, and the one with mode 6 in its second table expects only the table verdict to fail. I do not add overlapping tables to this comparison, because lying apart is a rule for user dictionaries and the dumper's opinion of it would still have to be checked.

The test of tables lying apart needs regions rather than single fields, so a small helper sets offset and length together. It covers a gap, reversed order, partial overlap from either side, containment, identical regions, and tables placed over the table headers or over the image header. Reversed order matters because an implementation that only compared each table with the one before it in the list could refuse a sound image.

In that test every table header is first required to pass `ft_valid_table_header` by itself. Without this, a row could be refused for a misaligned offset and still look like a successful overlap case. All the offsets and lengths are non-zero multiples of 4 inside the 4096 bytes, and mode 0 suits any language, so a refusal from `ft_udb_read_tables` can only come from where the tables lie.

The reading test records the pointers given to the callback. With three sound tables it expects three, in header order. When the callback refuses the second table, two have been handed over. When the second header has length 0 or mode 1, which an alphabetic language does not have, only the first is handed over. When the first and third tables share bytes, all three are handed over and the result is still `KB_ERR_BAD_UDB`, because the regions are compared after the loop.

For opening, the useful distinction is between a block that is unusable and an image that is unsuitable. A short block, a misaligned block and a block of 4097 bytes must be refused without calling the re-initialising function. The size of 4097 is worth its own row, since it satisfies the minimum of 4096 and is refused only because it is not a multiple of 4. Zeros, another language, a main dictionary, a version that is too old and a version that is too new must each lead to exactly one call.

The re-initialising function is a template argument deduced as a plain function pointer together with the task type, so a lambda passed directly would not deduce. I use a small struct that counts calls, remembers the block's address and holds the answer to give, plus a function that works on it. It deliberately writes nothing to the block. `ft_udb_open` trusts the returned code and does not check the header again, so the test can tell whether the call happened without imitating an engine.

A failing re-initialisation gets its own row: the function answers `KB_ERR_FAIL`, and the caller must see `KB_ERR_BAD_UDB`. On success I also check that the returned header is the start of the lent block. I leave the header pointer unchecked after a refusal, since the contract promises it only with `KB_OK`, and a test should not fix an incidental value.

The remaining changes follow from these. `<vector>` is included because the new tests use it directly, and the comments on the file, `user_image` and `table_field` have to describe several tables. No existing row changes its expectation, and no check becomes weaker. Every new expectation comes from the documented rules of the container header or from the order of the calls in its two templates.

@@ -1,6 +1,7 @@
 // The image checks: the verdicts of the validators on the checked-in Chinese
 // image and on mutants with one field pushed across its bound, each compared
-// with the Python dumper's own verdict; the modes by language; the alphabets.
+// with the Python dumper's own verdict; the modes by language; the alphabets;
+// the steps that open a user dictionary and read its tables.
 #include "ft/ft_container.h"
 #include "tests/ft/ft_images.h"
 #include "tests/support/files.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,8 +142,9 @@
     return language == 135 ? small_ldb(135, 1, 2, 8, 0) : small_ldb(language, 6, 2, 8, 2);
 }
 
-// A user dictionary that fills exactly `size` bytes with one table.
-std::string user_image(uint32_t language, uint32_t size, uint32_t minor)
+// A user dictionary that fills exactly `size` bytes with `tables` tables: 8 bytes for each but the
+// last, which takes the rest.
+std::string user_image(uint32_t language, uint32_t size, uint32_t minor, uint32_t tables = 1)
 {
     FtdImage image;
     image.language = language;
@@ -149,9 +152,12 @@
     image.ver_minor = minor;
     FtdTable words;
     words.type = language == 135 ? 0x1010 : 0x2003;
-    // The table data takes what the headers leave: 8192 - 96 = 8096 bytes. The subtraction is
-    // unsigned, so `size` must not be smaller than the two headers together.
-    words.data.assign(size - FTD_HEADER_BYTES - FTD_TABLE_HEADER_BYTES, '\0');
+    words.data.assign(8, '\0');
+    image.tables.assign(tables - 1, words);
+    // The last table takes what the headers and the other tables leave: 8192 - 96 = 8096 bytes when
+    // it is the only one. The subtraction is unsigned, so `size` must not be smaller than those
+    // together.
+    words.data.assign(size - FTD_HEADER_BYTES - FTD_TABLE_HEADER_BYTES * tables - 8 * (tables - 1), '\0');
     image.tables.push_back(words);
     return ftd_write(image);
 }
@@ -164,10 +170,16 @@
     return bytes;
 }
 
-// Changes the first table header only, which is enough for the one-table images used here.
-std::string table_field(std::string bytes, FtdTableField field, uint32_t value)
-{
-    return with(std::move(bytes), ftd_table_field_at(0, field), value);
+// Changes one field of table header `table`, counted from 0; the first unless told otherwise.
+std::string table_field(std::string bytes, FtdTableField field, uint32_t value, uint32_t table = 0)
+{
+    return with(std::move(bytes), ftd_table_field_at(table, field), value);
+}
+
+// Makes table header `table` name another region; the data itself stays where it is.
+std::string table_region(std::string bytes, uint32_t table, uint32_t offset, uint32_t length)
+{
+    return table_field(table_field(std::move(bytes), FTD_OFFSET, offset, table), FTD_LENGTH, length, table);
 }
 
 // The three parts are consecutive 32-bit words.
@@ -184,6 +196,7 @@
     constexpr bool Y = true, N = false;
     const std::string main135 = main_image();
     const std::string main7 = main_image(7);
+    const std::string twice135 = ftd_with_tables(main135, {0, 0});
     // Most rows move one field just across a bound, often beside a row that stays on it. Some fail
     // in several ways: the Chinese image given to the alphabetic caller has 2.8.0 where 2.8.2 is
     // needed, and its table mode 1 is not one of language 7.
@@ -214,6 +227,8 @@
         {"another kind (and too small for it)", main135, kChineseUdb, {N, N, Y, Y}, 0},
         {"no table", with(main135, FTD_TABLE_COUNT_AT, 0), kChineseLdb, {Y, N, Y, Y}, 0},
         {"table headers past the block", with(main135, FTD_TABLE_COUNT_AT, 3), kChineseLdb, {Y, Y, Y, N}, 0},
+        {"two tables", twice135, kChineseLdb, {Y, Y, Y, Y}, 0},
+        {"an alphabetic mode in the second table", table_field(twice135, FTD_MODE, 6, 1), kChineseLdb, {Y, Y, Y, N}, 0},
         {"mode 0", table_field(main135, FTD_MODE, 0), kChineseLdb, {Y, Y, Y, Y}, 0},
         {"mode 0, alphabetic", table_field(main7, FTD_MODE, 0), kAlphaLdb, {Y, Y, Y, Y}, 0},
         {"mode 14", table_field(main135, FTD_MODE, 14), kChineseLdb, {Y, Y, Y, N}, 0},
@@ -295,6 +310,128 @@
         ImageBlock data(r.data);
         ft_table_header table{1, 1, 96, r.length, r.count, 0, 0};
         EXPECT_EQ(ft_valid_alphabet(&table, data.data()), r.expected) << r.what;
+    }
+}
+
+TEST(ImageChecks, AUserDictionarysTablesLieClearOfTheHeadersAndOfEachOther)
+{
+    // Two table headers end at 68 + 2 * 28 = 124, so the tables are the bytes from 124 up to 132
+    // and from 132 up to 4096.
+    const std::string two = user_image(7, 4096, 0, 2);
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool apart;
+    } rows[] = {
+        {"one table", user_image(7, 4096, 0), true},
+        {"two tables side by side", two, true},
+        {"a gap between the tables", table_region(two, 0, 124, 4), true},
+        {"the tables in the other order", table_region(table_region(two, 0, 4088, 8), 1, 124, 3964), true},
+        {"the first ending 4 bytes into the second", table_region(two, 0, 124, 12), false},
+        {"the second beginning 4 bytes before the first ends", table_region(two, 1, 128, 8), false},
+        {"one table inside the other", table_region(two, 0, 2048, 8), false},
+        {"both tables on the same bytes", table_region(two, 1, 124, 8), false},
+        {"a table beginning in the last table header", table_region(two, 0, 120, 8), false},
+        {"a table over the image header", table_region(two, 0, 4, 4), false},
+    };
+    for (const Row& r : rows) {
+        ImageBlock block(r.bytes);
+        auto* header = static_cast<ft_data_header*>(block.data());
+        // Each header passes on its own, so a refusal can only come from where the tables lie.
+        for (uint32_t i = 0; i < header->table_count; ++i)
+            EXPECT_TRUE(ft_valid_table_header(ft_table_at(header, i), block.data(), block.size(), 7)) << r.what;
+        EXPECT_EQ(ft_tables_apart(header), r.apart) << r.what;
+        const int expected = r.apart ? KB_OK : KB_ERR_BAD_UDB;
+        EXPECT_EQ(ft_udb_read_tables(header, block.info(), 7, [](ft_table_header*) { return true; }), expected)
+            << r.what;
+    }
+}
+
+TEST(ImageChecks, AUserDictionarysTablesAreHandedOverInOrderUntilOneIsRefused)
+{
+    // Three table headers end at 152, where the first table begins.
+    const std::string three = user_image(7, 4096, 0, 3);
+    struct Row {
+        const char* what;
+        std::string bytes;
+        size_t refused;  // the table the engine refuses, counted from 1; 0 for none
+        int expected;
+        size_t handed;
+    } rows[] = {
+        {"three tables", three, 0, KB_OK, 3},
+        {"the second unknown to the engine", three, 2, KB_ERR_BAD_UDB, 2},
+        {"the second of length 0", table_field(three, FTD_LENGTH, 0, 1), 0, KB_ERR_BAD_UDB, 1},
+        {"the second of a Chinese mode", table_field(three, FTD_MODE, 1, 1), 0, KB_ERR_BAD_UDB, 1},
+        // The regions are compared after the last table has been handed over.
+        {"the first and the third on the same bytes", table_region(three, 2, 152, 8), 0, KB_ERR_BAD_UDB, 3},
+    };
+    for (const Row& r : rows) {
+        ImageBlock block(r.bytes);
+        auto* header = static_cast<ft_data_header*>(block.data());
+        std::vector<const ft_table_header*> handed;
+        auto keep = [&](ft_table_header* table) {
+            handed.push_back(table);
+            return handed.size() != r.refused;
+        };
+        EXPECT_EQ(ft_udb_read_tables(header, block.info(), 7, keep), r.expected) << r.what;
+        EXPECT_EQ(handed.size(), r.handed) << r.what;
+        for (size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], ft_table_at(header, static_cast<uint32_t>(i))) << r.what;
+    }
+}
+
+// Stands in for an engine: counts the calls to make an empty dictionary and gives a fixed answer.
+struct Reinit {
+    int answer;
+    int calls;
+    const void* data;
+};
+
+int count_reinit(Reinit* task, const kb_db_info* block)
+{
+    ++task->calls;
+    task->data = block->data;
+    return task->answer;
+}
+
+TEST(ImageChecks, OpeningAUserDictionaryRefusesABadBlockAndReinitialisesABadImage)
+{
+    const std::string user7 = user_image(7, 4096, 0);
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const Caller& caller;
+        size_t shift;
+        int answer, expected, calls;
+    } rows[] = {
+        {"an alphabetic dictionary", user7, kAlphaUdb, 0, KB_OK, KB_OK, 0},
+        {"a Chinese dictionary", user_image(135, 8192, 4), kChineseUdb, 0, KB_OK, KB_OK, 0},
+        {"a block of zeros", std::string(4096, '\0'), kAlphaUdb, 0, KB_OK, KB_OK, 1},
+        {"a block of zeros that stays bad", std::string(4096, '\0'), kAlphaUdb, 0, KB_ERR_FAIL, KB_ERR_BAD_UDB, 1},
+        {"another language", user_image(53, 4096, 0), kAlphaUdb, 0, KB_OK, KB_OK, 1},
+        {"a main dictionary", with(user7, FTD_KIND_AT, 1), kAlphaUdb, 0, KB_OK, KB_OK, 1},
+        {"version 2.3.0, Chinese", user_image(135, 8192, 3), kChineseUdb, 0, KB_OK, KB_OK, 1},
+        {"version 2.13.0", user_image(7, 4096, 13), kAlphaUdb, 0, KB_OK, KB_OK, 1},
+        {"a block of 4092 bytes", user_image(7, 4092, 0), kAlphaUdb, 0, KB_OK, KB_ERR_BAD_UDB, 0},
+        // Large enough, but not a multiple of 4.
+        {"a block of 4097 bytes", user7 + std::string(1, '\0'), kAlphaUdb, 0, KB_OK, KB_ERR_BAD_UDB, 0},
+        {"a block 2 bytes past a 4-byte boundary", user7, kAlphaUdb, 2, KB_OK, KB_ERR_BAD_UDB, 0},
+    };
+    for (const Row& r : rows) {
+        ImageBlock block(r.bytes, r.shift);
+        Reinit task{r.answer, 0, nullptr};
+        ft_data_header* header = nullptr;
+        EXPECT_EQ(ft_udb_open(&task, block.info(), r.caller.language, r.caller.min_size, r.caller.min_version(),
+                              count_reinit, &header),
+                  r.expected)
+            << r.what;
+        EXPECT_EQ(task.calls, r.calls) << r.what;
+        if (r.calls != 0) {
+            EXPECT_EQ(task.data, block.data()) << r.what;
+        }
+        if (r.expected == KB_OK) {
+            EXPECT_EQ(static_cast<void*>(header), block.data()) << r.what;
+        }
     }
 }
 
